The runtime line and the log, listen and setting warnings each spell out the same lookup of a panel caption in the current language. State that rule once, so that a later change to how these captions are found cannot miss one of them. The displayed texts must stay the same.

RuntimeLine, LogWarningText, ListenWarningText and SettingWarningText each build their text from CaptionFor with CaptionWindow::Panel, a control name and InChinese(). Only the control name differs: DataRuntime, LogWarning, ListenWarning or SettingWarning. The table and the language choice are therefore repeated four times. The compiler would not flag a copy that named another window, and the long call hides the part that matters, which is the row and the value put into it.

I want a small file-local function, panelCaption, that takes the control name and returns the panel's caption in the current language. It belongs in an unnamed namespace just above RuntimeLine, its first user, because no other file needs it. I considered folding the warnings into one function that also takes a condition and an argument. However, LogWarningText has no argument, and SettingWarningText has to collect its keys before it knows whether there is a warning. Such a function would need more parameters than it saves, so the early returns and the arg calls stay with their callers.

The control name is passed as const char* and wrapped in QLatin1String, which is safe because all four names are plain ASCII. The cost is that a QString is built on each call, where QStringLiteral has its data ready at compile time. For short names looked up at panel refresh rate I accept that. InChinese() is still read on every call, so a language switch shows up at the next refresh as it does now.

With Chinese selected and a listen failure whose detail is an address, the present code fetches the Chinese ListenWarning row and puts the address in place of %1; the new code fetches the same row and fills it the same way. If RecordsFailing() is false, LogWarningText still returns an empty string before any lookup. The existing test that compares the Chinese listen warning in full already pins one path. A similar check of RuntimeLine in both languages would cover the helper's language choice.

@@ -227,10 +227,19 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// A caption of the panel in the current language.
+QString panelCaption(const char* control)
+{
+    return CaptionFor(CaptionWindow::Panel, QLatin1String(control), InChinese());
+}
+
+}  // namespace
+
 QString RuntimeLine()
 {
-    return CaptionFor(CaptionWindow::Panel, QStringLiteral("DataRuntime"), InChinese())
-        .arg(RuntimeText(Runtime().secondsLeft()));
+    return panelCaption("DataRuntime").arg(RuntimeText(Runtime().secondsLeft()));
 }
 
 QString ShortVersion(const QString& version)
@@ -258,7 +267,7 @@
 {
     if (!RecordsFailing())
         return {};
-    return CaptionFor(CaptionWindow::Panel, QStringLiteral("LogWarning"), InChinese());
+    return panelCaption("LogWarning");
 }
 
 QString ListenWarningText()
@@ -266,7 +275,7 @@
     const QString kind = QLatin1String(trouble::kListenKind);
     if (!trouble::Active(kind))
         return {};
-    return CaptionFor(CaptionWindow::Panel, QStringLiteral("ListenWarning"), InChinese()).arg(trouble::Detail(kind));
+    return panelCaption("ListenWarning").arg(trouble::Detail(kind));
 }
 
 QString SettingWarningText()
@@ -277,8 +286,7 @@
             keys.append(trouble::Detail(kind));
     if (keys.isEmpty())
         return {};
-    return CaptionFor(CaptionWindow::Panel, QStringLiteral("SettingWarning"), InChinese())
-        .arg(keys.join(QStringLiteral(", ")));
+    return panelCaption("SettingWarning").arg(keys.join(QStringLiteral(", ")));
 }
 
 QStringList WarningTexts()
